The connection tests check a database error by its number and sometimes its text. No test looks at the error's SQL state or at whether it counts as a lost connection, and On_error is counted but its error is ignored. A mistake there would go unnoticed, although a caller decides by these values whether to connect again, and a handler that clears fail has nothing else to go by. Please cover them for the table of failed connects, the quietly ended connect, the settings refused before connecting and the failing multi-statement calls. The existing checks stay.

An EUniError carries more than a number and a text. It also has Sql_state, and Is_connection_lost says whether the client lost the server, which covers a refused connection, a server gone away and no answer in time. The tables of failures here compare Error_code, and the connect table compares parts of Message as well. Neither of the other two values is compared, so the program could get them wrong while these tests stay green.

The handlers have a similar gap. In the connect table, On_error counts its calls, records fail and checks the sender, but its EUniError parameter is unnamed and unused. In the multi-statement loop the handler only increments errors. An error that reached the handler with a different number or an empty text would pass, because the checks on number and text look only at the exception caught afterwards.

The gap matters most in AnErrorHandlerThatClearsFailEndsTheConnectQuietly. The handler there sets fail to false, so no exception leaves Connect, and the test then checks only that Connected() is false. For such a caller, the argument of On_error is the only account of the cause. With the password "not-the-password" the present test would pass even if the handler were told of an unrelated error.

The unknown database case shows the effect on the connect table. Today it expects code 1049, a message that contains "Unknown database" and starts with the connection prefix, one handler call and fail true on entry. If the SQL state were dropped on the way, all of these would still hold. With the new checks the case also expects the state 42000, expects Is_connection_lost to be false, and compares the handler's error with the caught one.

The silent peer case is the opposite. It expects code 2013 and "Lost connection" today, and nothing says that the error counts as a lost connection. If 2013 were missing from that classification, a caller that reconnects after a loss would treat a dead link as a final refusal. The new check expects Is_connection_lost to be true for 2013, and also for the refused port with code 2002.

I therefore give each connect case one more field, sql_state, which is nullptr where the client library found the error itself. That one field selects the check. A state means that the server answered, so the state is compared and the connection must not count as lost. A null pointer means that no server answered, so the connection must count as lost. A separate boolean would only repeat this and could contradict the state by mistake.

I do not compare a state for the client library's own errors. The library probably fills in a general one, but that value tells a caller nothing that Is_connection_lost does not tell better. Pinning it would tie the test to a detail of the library. For the server's errors the state is standard and meaningful: 28000 for denied access, 42000 for the unknown database.

Two small helpers in the anonymous namespace hold the shared checks. Expect_server_state compares the state and requires that the connection is not counted as lost. Expect_reported compares the handler's error with the thrown one in number, state and text. Writing these out in both loops would repeat several expectations with their messages. Both helpers take the name of the case, so a failure inside them still says which row it belongs to.

Expect_reported takes a std::optional, because the handler may not have run at all. It uses ASSERT_TRUE on has_value before it reads the error, so a missing call becomes a clear failure and not an access to an empty optional. The assertion ends only the helper, so the loop goes on to the checks after the catch. EUniError can be copied, and the handler has to copy it, since its reference need not outlive the call.

The comparison covers Message as a whole and not a fragment. This is safe, because Raise is documented to report an error through On_error and then throw that same error unless fail was cleared. The texts must therefore be equal, whatever they say. The fixed fragments stay where they are, as they pin what the text says, while the new comparison pins that both receivers get the same text.

The settings refused before connecting need a different expectation. Those cases already expect code 0, which means that neither the server nor the client library gave the error a number. EUniError documents an empty state for errors found before sending, so the state must be empty too. Is_connection_lost must be false as well: with the port 70000, for example, a caller that retries after a loss would otherwise keep trying a setting that can never work.

In the multi-statement table each row gets its state next to its code. The missing table with 1146 has 42S02, and the subquery that returns two rows with 1242 has 21000. The procedure raises its own error, and its cases expect code 1644 and the state 45000. That last pair is the most telling one, because 45000 comes from the procedure's own SIGNAL statement, so no fixed mapping from 1644 to a state could replace reading what the server sent.

The position of the failing statement makes the state worth checking in every row of that table. An error can take the place of a result, arrive in the middle of its rows, or come after earlier results, and the client probably reads it at a different step each time. A state read too late, after the next step has reset it, would show in only some of the rows. The not-lost check also fits the lines after the catch, which expect the session to be usable.

The existing expectations keep their values: the codes, the text fragments, the single handler call and fail true on entry. The handlers in both loops still leave fail alone, so the exceptions arrive as before, and the quiet handler still clears it. In the quiet test I also pin code 1045, the state 28000 and "Access denied" on the recorded error, which are the values that the wrong password row of the connect table expects.

@@ -27,6 +27,23 @@
                      QStringLiteral("SELECT HOST FROM information_schema.PROCESSLIST WHERE ID = "
                                     "CONNECTION_ID()"))
       .toString();
+}
+
+// An error that the server itself sent carries the server's SQL state. It does not count as a lost
+// connection, since the server was there to answer.
+void Expect_server_state(const EUniError& error, const char* sql_state, const char* name) {
+  EXPECT_EQ(error.Sql_state(), QString::fromLatin1(sql_state)) << name << ": " << error.what();
+  EXPECT_FALSE(error.Is_connection_lost()) << name << ": " << error.what();
+}
+
+// The error that On_error was given must be the one that the caller catches. A handler that clears
+// fail has nothing else to go by, so the number, the SQL state and the text are all compared.
+void Expect_reported(const std::optional<EUniError>& reported, const EUniError& thrown,
+                     const char* name) {
+  ASSERT_TRUE(reported.has_value()) << name << ": no error reached On_error";
+  EXPECT_EQ(reported->Error_code(), thrown.Error_code()) << name;
+  EXPECT_EQ(reported->Sql_state(), thrown.Sql_state()) << name;
+  EXPECT_EQ(reported->Message(), thrown.Message()) << name;
 }
 
 }  // namespace
@@ -93,16 +110,18 @@
     std::function<void(TUniConnection&)> spoil;
     unsigned code;
     const char* text;
+    const char* sql_state;  // the server's, nullptr when the client library found the error
   };
   // Each case spoils one thing in settings that otherwise work, so the code can be put down to it.
   // Codes from 2000 up come from the client library (no connection, or lost while connecting);
   // 1045 and 1049 are the server's own refusals.
   const TCase cases[] = {
-      {"refused", [&](TUniConnection& c) { c.Port = closed.Port(); }, 2002, "Can't connect"},
+      {"refused", [&](TUniConnection& c) { c.Port = closed.Port(); }, 2002, "Can't connect",
+       nullptr},
       {"wrong password", [](TUniConnection& c) { c.Password = QStringLiteral("not-the-password"); },
-       1045, "Access denied"},
+       1045, "Access denied", "28000"},
       {"unknown database", [](TUniConnection& c) { c.Database = QStringLiteral("velm_missing"); },
-       1049, "Unknown database"},
+       1049, "Unknown database", "42000"},
       {"peer never answers",
        [&](TUniConnection& c) {
          c.Port = silent.Port();
@@ -110,7 +129,7 @@
          // the peer never speaks.
          c.Connection_timeout = 1;
        },
-       2013, "Lost connection"},
+       2013, "Lost connection", nullptr},
   };
   for (const TCase& test : cases) {
     TUniConnection failing;
@@ -118,8 +137,10 @@
     test.spoil(failing);
     int calls = 0;
     bool fail_on_entry = false;
-    failing.On_error = [&](QObject* sender, const EUniError&, bool& fail) {
+    std::optional<EUniError> reported;
+    failing.On_error = [&](QObject* sender, const EUniError& error, bool& fail) {
       ++calls;
+      reported = error;
       // The flag is only recorded, not changed: left true, it lets the exception reach the catch
       // below.
       fail_on_entry = fail;
@@ -134,6 +155,14 @@
           << test.name << ": " << error.what();
       EXPECT_TRUE(error.Message().startsWith(QStringLiteral("Нет соединения с базой данных")))
           << test.name;
+      // A caller that connects again after a loss must be able to tell a server that refused from
+      // one that did not answer.
+      if (test.sql_state != nullptr) {
+        Expect_server_state(error, test.sql_state, test.name);
+      } else {
+        EXPECT_TRUE(error.Is_connection_lost()) << test.name << ": " << error.what();
+      }
+      Expect_reported(reported, error, test.name);
     }
     EXPECT_EQ(calls, 1) << test.name;
     EXPECT_TRUE(fail_on_entry) << test.name;
@@ -227,9 +256,18 @@
 // such a handler has to look at Connected() after Connect.
 TEST_F(UniConnection, AnErrorHandlerThatClearsFailEndsTheConnectQuietly) {
   connection.Password = QStringLiteral("not-the-password");
-  connection.On_error = [](QObject*, const EUniError&, bool& fail) { fail = false; };
+  // No exception comes, so the error given to the handler is all that tells the cause.
+  std::optional<EUniError> reported;
+  connection.On_error = [&](QObject*, const EUniError& error, bool& fail) {
+    reported = error;
+    fail = false;
+  };
   EXPECT_NO_THROW(connection.Connect());
   EXPECT_FALSE(connection.Connected());
+  ASSERT_TRUE(reported.has_value()) << "no error reached On_error";
+  EXPECT_EQ(reported->Error_code(), 1045u) << reported->what();
+  EXPECT_TRUE(reported->Message().contains(QStringLiteral("Access denied"))) << reported->what();
+  Expect_server_state(*reported, "28000", "wrong password");
 }
 
 TEST_F(UniConnection, SettingsThatCannotWorkAreRefusedBeforeConnecting) {
@@ -270,6 +308,11 @@
       // Code 0 means that neither the server nor the client library gave the error a number: the
       // component refused the settings itself.
       EXPECT_EQ(error.Error_code(), 0u) << test.name << ": " << error.what();
+      // There is no SQL state for the same reason. Nor was a connection lost: a caller that tries
+      // again after a loss must not do so for a setting that can never work.
+      EXPECT_TRUE(error.Sql_state().isEmpty())
+          << test.name << ": " << error.Sql_state().toStdString();
+      EXPECT_FALSE(error.Is_connection_lost()) << test.name << ": " << error.what();
       // The port cases are picked out by the word in their name, so a new case with "port" in its
       // name must also expect this text.
       if (QString::fromLatin1(test.name).contains(QLatin1String("port"))) {
@@ -315,38 +358,47 @@
     const char* name;
     QString sql;
     unsigned code;
+    const char* sql_state;
   };
   // The failing statement stands first, in the middle and last, because an error in a later one is
   // seen only while the remaining results are read. Statements after the failing one never run, so
   // there is nothing of theirs left to read.
   const TCase cases[] = {
-      {"first statement, no such table", fails_at_once + QStringLiteral("; SELECT 2"), 1146},
+      {"first statement, no such table", fails_at_once + QStringLiteral("; SELECT 2"), 1146,
+       "42S02"},
       {"second statement, no such table",
-       QStringLiteral("SELECT 1; ") + fails_at_once + QStringLiteral("; SELECT 3"), 1146},
-      {"last statement, no such table", QStringLiteral("DO 1; ") + fails_at_once, 1146},
-      {"first statement, in its rows", fails_in_rows + QStringLiteral("; SELECT 2"), 1242},
+       QStringLiteral("SELECT 1; ") + fails_at_once + QStringLiteral("; SELECT 3"), 1146, "42S02"},
+      {"last statement, no such table", QStringLiteral("DO 1; ") + fails_at_once, 1146, "42S02"},
+      {"first statement, in its rows", fails_in_rows + QStringLiteral("; SELECT 2"), 1242, "21000"},
       {"second statement, in its rows",
-       QStringLiteral("SELECT 1; ") + fails_in_rows + QStringLiteral("; SELECT 3"), 1242},
+       QStringLiteral("SELECT 1; ") + fails_in_rows + QStringLiteral("; SELECT 3"), 1242, "21000"},
       {"third statement, in the rows of a table",
        QStringLiteral("CREATE TEMPORARY TABLE two (x INT); INSERT INTO two VALUES (1), (2); "
                       "SELECT IF(x > 1, (SELECT 1 UNION ALL SELECT 2), x) FROM two; SELECT 4"),
-       1242},
+       1242, "21000"},
+      // The state of these two is the one that the procedure's SIGNAL names.
       {"a call that fails after two results", QStringLiteral("CALL %1(); SELECT 3").arg(procedure),
-       1644},
+       1644, "45000"},
       {"a statement after a call that fails after two results",
-       QStringLiteral("DO 1; CALL %1(); SELECT 3").arg(procedure), 1644},
+       QStringLiteral("DO 1; CALL %1(); SELECT 3").arg(procedure), 1644, "45000"},
   };
   for (const TCase& test : cases) {
     query.Set_SQL(test.sql);
     int errors = 0;
     // The handler leaves fail alone, so the exception still follows. The count must be exactly
     // one, however many results came before the error.
-    connection.On_error = [&](QObject*, const EUniError&, bool&) { ++errors; };
+    std::optional<EUniError> reported;
+    connection.On_error = [&](QObject*, const EUniError& error, bool&) {
+      ++errors;
+      reported = error;
+    };
     try {
       query.Open();
       ADD_FAILURE() << test.name << ": no error";
     } catch (const EUniError& error) {
       EXPECT_EQ(error.Error_code(), test.code) << test.name << ": " << error.what();
+      Expect_server_state(error, test.sql_state, test.name);
+      Expect_reported(reported, error, test.name);
     }
     EXPECT_EQ(errors, 1) << test.name;
     EXPECT_FALSE(query.Active()) << test.name;
